The session decoder promises several limits whatever its input: a maximum number of steps, a maximum number of points per burst and per session, and a maximum length for generated dialog texts. The tests pin the step limit for one repeating binary input and the text length for one dialog message, but they never check either point limit or an overlong script. Please have the decoder tests hold each session they decode to these limits. Add cases for a script with too many lines, for any burst count byte, and for bursts that together ask for too many points. A decoder that breaks a limit makes fuzzing slow without failing anything.

The decoder's limits exist to keep fuzzing affordable. As I know the header, it declares `kMaxSessionSteps` as 1024, `kMaxPointsPerBurst` as 32, `kMaxBurstPoints` as 128 and `kMaxGeneratedText` as 6000, and it says that a session never runs longer than the step limit whatever its input. The two point limits are there because the cost of a frame grows with the square of the point count. If one of them stopped working, the fuzzer would probably just get slower, and nothing would point to the decoder as the cause.

The present checks cover only part of this. The repeating key input expects exactly `kMaxSessionSteps` steps, and the binary test expects a knot text of exactly `kMaxGeneratedText` characters. For bursts, the binary test only expects `steps[0].pointsFirst.size()` to be 3. A burst of 3 points is far below 32 and below 128, so that check says nothing about either point limit.

I want one place that states the limits, so I add a helper, `expectWithinLimits`, that takes the decoded steps. It checks the step count, then walks the steps and checks the points and the two dialog texts of each, and finally checks the sum of all burst points. The alternative is to repeat the relevant comparisons in each test. That spreads the rule over several places, and the sum in particular needs a loop that nobody wants to write more than once. The helper uses `EXPECT_LE` throughout, so it returns normally on a failure and the caller's more specific checks still run. The per-step checks print the step index, because a bare size comparison would not tell which of a thousand steps is wrong.

The existing tests then call the helper on the steps they already have. For the click script, the dialog script and the mixed binary input this costs one line each, placed right after the size assertion. The repeating key test currently decodes inside its expectation and discards the result, so there I keep the steps in a variable. Its exact comparison with `kMaxSessionSteps` stays, because it is stronger than an upper bound: it also notices a decoder that stops too early.

The text limit needs some care. The header speaks of generated texts, and a script carries its texts literally, so I do not want to claim that a script could never type something longer. The scripts in these tests type only a few characters, for example the degree 7 and the two knots of the dialog line, so the check holds for them. The helper's comment says this, so that someone who later adds a script with a very long text knows why the helper might object.

The new script case covers the other input format. It builds a text of `kMaxSessionSteps + 1` lines, all `menu 40045`, which the first test already shows decoding to a single `Command::BSpline` step. With a limit of 1024 that makes 1025 valid lines, and the expected result is 1024 steps. At present no check would object if such a script came back with all 1025 steps. I also check that the last step still carries `Command::BSpline`, so the limit has to end the session on a real step rather than on an empty filler message.

For the limit on a single burst I go through all 256 values of the count byte. The count byte 0x02 gives 3 points, and I can only infer how larger values are mapped, probably by a modulo or a clamp. I therefore do not expect a particular size for them. What must hold for each value is the upper bound, and that is what the helper checks. `SCOPED_TRACE(count)` puts the offending byte into the failure message. The input is only seven bytes, so trying all the values costs very little.

The session-wide limit needs several bursts, each of them small enough on its own. I repeat the known 3-point burst while the points asked for so far are at most `kMaxBurstPoints`. With 128 as the limit, the loop runs for 0, 3 and so on up to 126, which makes 43 bursts asking for 129 points. A decoder that bounded only the single burst would hand out all 129, and the sum in the helper would then fail with 129 against 128. The present checks accept that result.

That case should not pass merely because nothing was decoded, so it first asserts that there are steps and that the first one puts down 3 points. I do not pin the exact total. The decoder may shorten the last burst to 2 points or leave it out altogether, and both respect the documented limit. Fixing 128 or 126 would turn an implementation choice into a requirement.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes what the tests check, so it should also mention the overlong script and the shared limits. The helper can stay in the anonymous namespace beside the two decoding helpers, and it needs no further headers, since `SessionStep` and the four constants come from the decoder's own header.

@@ -3,8 +3,9 @@
  * the span it takes. They check that script lines that do not parse are dropped while the rest
  * decode, that dialog messages in a script aim at the newest open dialog, that the binary form
  * yields bursts, long generated texts and dropped ids, and that a short repeating input stops at
- * kMaxSessionSteps. One test also plays the decoded steps through a CheckedSession to see their
- * effect on the editor state.
+ * kMaxSessionSteps, as does a script of too many lines. Every decoded session is also held to the
+ * limits session_decoder.h sets for steps, burst points and texts. One test also plays the decoded
+ * steps through a CheckedSession to see their effect on the editor state.
  */
 #include "session_decoder.h"
 
@@ -32,12 +33,28 @@
     return decodeSession({bytes.begin(), bytes.size()});
 }
 
+// The limits session_decoder.h sets, whatever the input was. The text limit is meant for generated
+// texts; the scripts in this file type far shorter ones, so it holds for them as well.
+void expectWithinLimits(const std::vector<SessionStep>& steps) {
+    EXPECT_LE(steps.size(), kMaxSessionSteps);
+    std::size_t burstPoints = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
+        EXPECT_LE(step.pointsFirst.size(), kMaxPointsPerBurst) << "step " << i;
+        EXPECT_LE(step.message.degreeText.size(), kMaxGeneratedText) << "step " << i;
+        EXPECT_LE(step.message.knotText.size(), kMaxGeneratedText) << "step " << i;
+        burstPoints += step.pointsFirst.size();
+    }
+    EXPECT_LE(burstPoints, kMaxBurstPoints);
+}
+
 TEST(SessionDecoder, ScriptLinesThatDoNotParseAreSkippedNotFatal) {
     // "click 10 20" yields two steps, press then release, so the five lines give four steps: two
     // from the click, one from "menu 40045" and one from "key plus", while "click ten 20" and
     // "bogus" are skipped.
     const auto steps = decodeText("click 10 20\nclick ten 20\nmenu 40045\nbogus\nkey plus\n");
     ASSERT_EQ(steps.size(), 4u);
+    expectWithinLimits(steps);
     EXPECT_EQ(steps[0].message.kind, Message::Kind::LeftPress);
     EXPECT_EQ(steps[1].message.kind, Message::Kind::LeftRelease);
     EXPECT_EQ(steps[2].message.command, Command::BSpline);
@@ -49,6 +66,7 @@
     // flagged to aim at whichever of them is newest when it is played.
     const auto steps = decodeText("menu 40053\nmenu 40053\ndialog ok \"7\" \"1, 2\"\n");
     ASSERT_EQ(steps.size(), 3u);
+    expectWithinLimits(steps);
     EXPECT_TRUE(steps[2].aimAtNewestDialog);
 
     CheckedSession session(std::chrono::milliseconds(60000));
@@ -69,12 +87,46 @@
     // Only two steps come out, because the step whose menu id lies outside the menu is dropped
     // instead of being kept as an empty message.
     ASSERT_EQ(steps.size(), 2u);
+    expectWithinLimits(steps);
     EXPECT_EQ(steps[0].pointsFirst.size(), 3u);
     EXPECT_EQ(steps[1].message.kind, Message::Kind::DialogOk);
     // The knot text grows to exactly kMaxGeneratedText characters, past the length the knot field
     // takes.
     EXPECT_EQ(steps[1].message.degreeText, "1000");
     EXPECT_EQ(steps[1].message.knotText.size(), kMaxGeneratedText);
+}
+
+TEST(SessionDecoder, NoCountByteMakesABurstTooLarge) {
+    for (int count = 0; count <= 0xFF; ++count) {
+        SCOPED_TRACE(count);
+        expectWithinLimits(
+            decodeBytes({0x00, 11, static_cast<std::uint8_t>(count), 0, 0, 0, 1}));
+    }
+}
+
+TEST(SessionDecoder, BurstsShareOnePointLimit) {
+    // Bursts of 3 points, each small on its own, until together they ask for more points than a
+    // session may put down.
+    std::vector<std::uint8_t> bytes{0x00};
+    for (std::size_t asked = 0; asked <= kMaxBurstPoints; asked += 3) {
+        bytes.insert(bytes.end(), {11, 0x02, 0, 0, 0, 1});
+    }
+    const auto steps = decodeSession(bytes);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].pointsFirst.size(), 3u);
+    expectWithinLimits(steps);
+}
+
+TEST(SessionDecoder, ScriptOfTooManyLinesStopsAtTheCap) {
+    // One line more than the cap, each of them a single valid step.
+    std::string script;
+    for (std::size_t i = 0; i < kMaxSessionSteps + 1; ++i) {
+        script += "menu 40045\n";
+    }
+    const auto steps = decodeText(script);
+    ASSERT_EQ(steps.size(), kMaxSessionSteps);
+    EXPECT_EQ(steps.back().message.command, Command::BSpline);
+    expectWithinLimits(steps);
 }
 
 TEST(SessionDecoder, NoInputMakesAnEndlessSession) {
@@ -85,7 +137,9 @@
     }
     // The ten byte groups would expand to more steps than the cap, so the result has exactly
     // kMaxSessionSteps entries and is not cut short anywhere else.
-    EXPECT_EQ(decodeSession(bytes).size(), kMaxSessionSteps);
+    const auto steps = decodeSession(bytes);
+    EXPECT_EQ(steps.size(), kMaxSessionSteps);
+    expectWithinLimits(steps);
 }
 
 }  // namespace
